When renaming selected files, the user can type a path to move a file elsewhere. Typing a folder that already exists, such as a mounted stick, just ends in the rename error. The user has to spell out the file's name after the folder.

An existing folder typed there should take the file under its present name, byte for byte. With several files selected, the next question should then offer that folder again, until a name is typed instead. If such a move fails, the message should say that moving into the folder failed. Ordinary names and full paths should work as they do today.

The text typed into the rename box becomes the target path directly. An absolute path is encoded as it stands, and anything else goes through `browser_.pathInShownDirectory`. The result is handed to `tb::moveFile`, whose contract is never to move over an existing name. A folder that exists is an existing name, so typing one can only fail, although the box already accepts paths and the intention is easy to guess.

Take a shown directory `/music`, a selected file `a.mp3` and an existing folder `/mnt/stick`. If the user types `/mnt/stick`, the target today is `/mnt/stick` itself. `moveFile` refuses it, and the user reads `Při přejmenovávání "a.mp3" na "/mnt/stick" nastala chyba!`. With the change the target becomes `/mnt/stick/a.mp3` and the file moves there, provided that name is free. If the user types `SOS.mp3` and no folder has that name, the target is `/music/SOS.mp3` both before and after.

I put the decision into a helper, `destinationOf`, which returns the path together with a flag saying whether the text named a folder. The caller needs both: the path for the move, and the flag for the error text and for the next offer. `tb::isFolder` does the check. It takes the path's bytes and follows links, so a link to a folder counts as that folder. Asking `QFileInfo` instead would go through Qt's own spelling of names, and this program deliberately reaches files by their bytes.

The file's name inside the folder has to come from `nameBytes`, not from the decoded `name`. A file from an old Windows disk may carry a Windows-1250 name. If I appended the displayed text and encoded it again, the move would silently respell the name in UTF-8. The user asked for a different place, not a different name, so `pathInFolder` appends the original bytes unchanged. It adds a separator only where the folder's path does not already end in one, so `/mnt/stick` and `/mnt/stick/` lead to the same target. It also checks the platform's own separator, because a Windows user may end the folder with a backslash.

Empty text needs care. `pathInShownDirectory` of an empty name gives the shown directory with a separator, and that is a folder. Without a guard, an empty answer would count as a move into the directory where the file already lies. It would still fail, but with the wrong message, so `destinationOf` treats empty text as a plain name and the present rename error stays. A typed `.` does name the shown directory. The target is then the file itself, `moveFile` refuses that too, and the message speaks of the folder.

A relative folder follows the same rule as a relative name and is taken from the shown directory. Typing `..` therefore moves the file one level up. A folder that does not exist is not created: `isFolder` is false, the path is passed on as it is today, and a trailing separator on it probably still ends in the rename error. Creating folders from this box would turn a typing mistake into a new directory, so I leave that out.

With several files selected, typing the same folder for each one would be tedious. I therefore keep the typed folder in a local variable and offer it as the text of the next box. The alternative is to put the folder in front of the usual proposal. However, accepting that would also rename the second file, while the first one kept its name. Offering the folder alone repeats exactly what the user just did. The price is that the usual proposal is hidden for that file, but the user can see this in the box and type a name, which brings the usual proposals back for the files after it.

The offer is applied after the usual proposal is built, so the work before the question still runs for every file in the same order. A cancelled box leaves the remembered folder alone, because skipping one file says nothing about the others. A failed move keeps it as well: a name already taken in the folder is a problem of that single file. The variable lives inside `renameSelected`, so the next run starts without it.

The failure text depends on the flag. Saying that renaming `a.mp3` to `/mnt/stick` failed would be misleading once the program has understood the folder, so that case says that moving into the folder failed. The existing sentence stays word for word for names and full paths.

Tests should pin down a move into an absolute and a relative folder, with and without a trailing separator, and a Windows-1250 name arriving with its bytes intact. A name already present in the folder should leave both files alone and give the new message. With three files selected, a folder typed for the first should be the text offered for the second, and a name typed there should bring the usual proposal back for the third. An empty answer should still give the old message.

@@ -22,6 +22,34 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Where the text typed for a new name leads.
+struct Destination {
+    QByteArray path;
+    bool inFolder; // the text names a folder: the file goes into it under its own name
+};
+
+// The path of the name in that folder. The name's bytes stay as they are, so that the
+// move does not spell a Windows-1250 name anew.
+QByteArray pathInFolder(QByteArray folder, const QByteArray& name) {
+    const char separator = QDir::separator().toLatin1();
+    if (!folder.endsWith('/') && !folder.endsWith(separator))
+        folder += separator;
+    return folder + name;
+}
+
+// typed is a name or a path, a relative one taken from the shown directory; fileName
+// is the file's present name.
+Destination destinationOf(const FileBrowser& browser, const QString& typed,
+                          const QByteArray& fileName) {
+    const QByteArray typedBytes = QFile::encodeName(typed);
+    const QByteArray path = QDir::isAbsolutePath(typed) ? typedBytes
+                                                        : browser.pathInShownDirectory(typedBytes);
+    // An empty text names no folder, though its path is the shown directory.
+    if (typed.isEmpty() || !tb::isFolder(path))
+        return {path, false};
+    return {pathInFolder(path, fileName), true};
+}
+
 } // namespace
 
 void RenameDelete::renameSelected() {
@@ -30,6 +58,8 @@
     // Names proposed for a card or stick of FAT, exFAT or NTFS keep to what Windows
     // accepts, so that they can be copied on to such a disk too.
     std::optional<tb::rename::NameRule> rule;
+    // The folder typed for the file before, as typed; empty after a name.
+    QString folder;
     for (int index = 0; index < count; ++index) {
         if (!files_.isSelected(index))
             continue;
@@ -50,6 +80,9 @@
                 tb::characterBytes, tb::rename::extensionOf(viewOf(nameBytes)));
             proposal = QString::fromUtf8(proposed.data(), qsizetype(proposed.size()));
         }
+        // Files often go to one folder together: it is offered again, in place of a name.
+        if (!folder.isEmpty())
+            proposal = folder;
         const std::optional<QString> newName = dialogs_.inputText(
             &window_, QStringLiteral("Změna jména souboru"),
             QStringLiteral("Zadejte nové jméno souboru \"%1\"").arg(name), proposal, kMaxNameBytes);
@@ -65,14 +98,16 @@
         }
         // A name with a path moves the file, also to another file system, never
         // over an existing file (nor the file itself); the file is reached by its
-        // own bytes.
-        const QByteArray target = QDir::isAbsolutePath(*newName)
-                                      ? QFile::encodeName(*newName)
-                                      : browser_.pathInShownDirectory(QFile::encodeName(*newName));
-        if (!tb::moveFile(browser_.pathInShownDirectory(nameBytes), target))
-            dialogs_.error(&window_,
-                           QStringLiteral("Při přejmenovávání \"%1\" na \"%2\" nastala chyba!")
-                               .arg(name, *newName));
+        // own bytes. An existing folder takes the file under its present name.
+        const Destination destination = destinationOf(browser_, *newName, nameBytes);
+        folder = destination.inFolder ? *newName : QString();
+        if (!tb::moveFile(browser_.pathInShownDirectory(nameBytes), destination.path)) {
+            const QString failure =
+                destination.inFolder
+                    ? QStringLiteral("Při přesouvání \"%1\" do složky \"%2\" nastala chyba!")
+                    : QStringLiteral("Při přejmenovávání \"%1\" na \"%2\" nastala chyba!");
+            dialogs_.error(&window_, failure.arg(name, *newName));
+        }
     }
     files_.Update();
 }
